The screen transcript is meant to hold what the text screen shows, but it ignores the colours of the cells. Text printed in the colour of its own background cannot be seen on the screen, yet it turns up in the transcript. Such text should read as blanks, both in rows that have scrolled off and in rows still on the screen, so that the transcript matches what a person would copy.

The text buffer stores each cell as a character byte followed by an attribute byte. `RowText` and `RowBlank` read only the even offsets, `row[size_t(c) * 2]`, so the attribute never influences the result. A glyph whose foreground equals its background is invisible on a monitor, but `RowText` copies it into the line and `RowBlank` reports its row as not blank. The second effect matters because `Text()` uses `RowBlank` to find the last row to print, so a row of invisible text can lengthen the transcript.

I put the decision in one helper that returns the character a cell shows, and both functions use it. They already repeat the same test for a space or NUL, and they must agree on what is blank, or `Text()` would print rows that `RowText` then leaves empty. With NUL mapped to a space in the helper, each function only compares against `' '`. Doing this in `Cp437ToUtf8` would be wrong, because that function receives a character without its attribute, and it is also called directly for single bytes. The scroll recorder passes complete 160-byte rows of character and attribute pairs, so scrolled rows get the same treatment when they go through `RowText`.

In the usual text-mode layout, bits 0-3 are the foreground, bits 4-6 the background, and bit 7 makes the glyph blink. I compare the low four bits with the three background bits and leave bit 7 out, because blinking does not reveal a glyph that has the background's colour. Attribute 0x08 is dark grey on black, so its glyph remains visible: 8 differs from 0. Attribute 0x80 is blinking black on black and reads as blank. This assumes that the virtual VGA treats bit 7 as blink and not as a brighter background, which still has to be checked against its renderer.

Take a row that starts with `A`, `B`, `C` with attributes 0x07, 0x11, 0x07, followed by spaces. Today it gives `ABC`. With the helper it gives `A C`, because 0x11 is blue on blue, and the space keeps `C` in its column. If `C` is a space as well, today's line is `AB` and the new one is `A`, since the invisible glyph no longer moves `keep` forward. With 0x07 in each cell the line remains `ABC`.

A test should pin down an invisible glyph between visible ones, one at the end of a line, and a row below the cursor that holds only invisible glyphs and should add no line. A row the cursor has already left still counts, so invisible text there gives an empty line. It should also cover 0x08 as visible and 0x80 as blank, plus a scrolled row with invisible text. Any existing test that stores characters directly with attribute 0 would now read blanks, so that needs checking too.

@@ -12,15 +12,29 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
-// One row of the text buffer (character, attribute pairs) as a line with its trailing spaces
-// trimmed. Only the space glyph and the blank NUL cell count as spaces.
+// Whether an attribute draws its glyph in the colour of the background: bits 0-3 are the
+// foreground, bits 4-6 the background. Bit 7 blinks the glyph, which does not reveal it.
+constexpr bool Concealed(uint8_t attr) {
+    return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The character that column `c` of a row (character, attribute pairs) shows: a space for the
+// blank NUL cell and for a concealed glyph.
+uint8_t ShownChar(std::span<const uint8_t> row, int c) {
+    const uint8_t ch = row[size_t(c) * 2];
+    const uint8_t attr = row[size_t(c) * 2 + 1];
+    return ch == 0 || Concealed(attr) ? uint8_t(' ') : ch;
+}
+
+// One row of the text buffer as a line with its trailing spaces trimmed. Only the cells that
+// ShownChar gives as a space count as spaces.
 std::string RowText(std::span<const uint8_t> row) {
     std::string line;
     size_t keep = 0;
     for (int c = 0; c < kColumns; ++c) {
-        const uint8_t ch = row[size_t(c) * 2];
+        const uint8_t ch = ShownChar(row, c);
         line += Cp437ToUtf8(ch);
-        if (ch != ' ' && ch != 0) keep = line.size();
+        if (ch != ' ') keep = line.size();
     }
     line.resize(keep);
     return line;
@@ -28,8 +42,7 @@
 
 bool RowBlank(std::span<const uint8_t> row) {
     for (int c = 0; c < kColumns; ++c) {
-        const uint8_t ch = row[size_t(c) * 2];
-        if (ch != ' ' && ch != 0) return false;
+        if (ShownChar(row, c) != ' ') return false;
     }
     return true;
 }
@@ -62,9 +75,10 @@
     pc_.SetScrollRecorder(nullptr);
 }
 
-// The screen's own rows count down to the last one that holds a glyph, or the last one the
+// The screen's own rows count down to the last one that shows a glyph, or the last one the
 // cursor has left or stands in with a column past 0: a line end that moved the cursor down
-// shows an empty line, the fresh row under the cursor does not.
+// shows an empty line, the fresh row under the cursor does not. A row with nothing but concealed
+// glyphs is blank here, as it is on the monitor.
 std::string ScreenTranscript::Text() {
     std::string text;
     for (const auto& line : scrolled_) text += line + "\n";
